Several process tests fold separate results into one value before comparing: a child's output with its exit code, two signal mask answers as a weighted sum, the two large captured streams as one text, and a member's report with the file contents. A failure then does not say which result is wrong. Some faults pass unnoticed: a child killed by a signal reads as exit code 0, and both large texts arriving on one stream still match. These results should be compared separately, and a killed child should be told apart from a clean exit. No existing check may become weaker.

The tests for `fork_execv_pipes` go through `child_output`, which returns the child's standard output with the exit code appended as digits. The expected value for the `readlink` child is therefore "/dev/null\n/dev/null\n0", where the last character is not output at all. A reader has to know the convention to see that two facts are being checked, and a mismatch has to be taken apart by hand.

That convention also hides a fault. `child_output` calls `WEXITSTATUS(status)` without asking `WIFEXITED` first. For a child killed by signal 9, the wait status on Linux is 9, and `WEXITSTATUS` of that is 0. A child that prints "x" and is then killed gives "x0", exactly what a child that prints "x" and exits cleanly gives. The helper cannot tell a crash from success.

I want the helper to return two named fields, `out` and `exit_code`. A small struct is clearer here than a pair, because `links.exit_code` explains itself where `.second` would not. The name `child_output` no longer fits a function that returns more than output, so it becomes `run_child`. For a child that did not exit, `exit_code` is -1, which is the convention `lib/forkexec.h` documents for results of children that do not end normally.

With that, the `readlink` case compares `out` with "/dev/null\n/dev/null\n" and `exit_code` with 0. The `cat` case with descriptor 999 compares `out` with an empty text and `exit_code` with 255. The old expectation "255" already implied both, so nothing is loosened. I also want a case for the distinction that was missing: a shell running `printf x; kill -9 $$` must give "x" and -1. It belongs beside the other two, before the check of the caller's signal mask, so that the mask is checked after this child as well.

The signal mask check has the same shape in arithmetic form. It adds `sigismember` for SIGUSR1 to twice `sigismember` for SIGUSR2 and expects 2. The sum is correct, since only 0 and 1 in that order produce it, but it needs a comment to decode. If both signals were blocked the failure would report 3, and if neither were it would report 0. Two expectations, 0 for SIGUSR1 and 1 for SIGUSR2, say the same thing without the comment.

The large captures are where joining really weakens the test. `take(out) + take(err)` is compared with `hundred + hundred`, and the call to `fork_execl_getout` is checked the same way with `output.err`. Suppose a fault sent both texts to standard output and left standard error empty. The joined text would still equal `hundred + hundred`, and the check would pass. Comparing each stream with `hundred` makes that fault fail on both lines. The script sends one printf to each stream, so the separate expectations follow from what it does. The two texts are identical, so a plain swap of the streams would still go unnoticed; detecting that would need different texts, which is a change to the script and not to how the results are compared.

The last place is the table of members called with closed descriptors. Each entry holds one string that covers the result, both texts and the contents of the file. For the "fd" member that is "3 - - out", and for "null device" it is "3 - - ", whose trailing space matters only because the file contents are glued on behind it. I would split this into `report` and `in_file`, so "fd" expects "3 - -" and "out", and "null device" expects "3 - -" and an empty text.

I considered splitting the report further into the result and the two texts. It is written by a process started through `exit_status_of`, so its values have to travel back as text in the memory file `texts`. Parsing them apart again would add code without making the expectation easier to read. The file contents are different: they come from their own descriptor, `taken`, and are joined only at the comparison. The `dprintf` format loses its trailing space, because nothing follows the report any more.

Both new comparisons in that loop have to keep `member.name` and `closed` in their messages. Otherwise a failure would no longer say which member and which combination of closed descriptors it belongs to. The field is called `in_file` rather than `file`, because `file` is already the descriptor number that the lambdas in the table use.

Everything stays within this test code and the standard wait macros, and no library behaviour changes. What the tests should pin down afterwards is that a killed child gives -1 together with the output it wrote first, that each large stream holds its own text, and that a member's report and the file contents are each right on their own.

@@ -51,8 +51,14 @@
     }
 };
 
-/// What a run of fork_execv_pipes gives: the child's standard output.
-std::string child_output(const char* path, const char* const args[], int in = -1) {
+/// What a run of fork_execv_pipes gives.
+struct Child {
+    std::string out; // what it wrote to its standard output
+    int exit_code;   // 255 when it could not run its program, -1 when it did not end normally
+};
+
+/// Runs the program with fork_execv_pipes and waits for it.
+Child run_child(const char* path, const char* const args[], int in = -1) {
     // The child's standard output goes to this memory file, so it can be read after the child
     // ends.
     const Descriptor out(memfd_create("out", 0));
@@ -61,9 +67,8 @@
     // A duplicate is passed so that out stays open for reading afterwards.
     waitpid(fork_execv_pipes(in, dup(out.get()), -1, path, args), &status, 0);
     EXPECT_EQ(errno, ENOTTY);
-    // The output is followed by the exit code as digits; 255 marks a child that could not run its
-    // program.
-    return content(out) + std::to_string(WEXITSTATUS(status));
+    // WEXITSTATUS would give 0 for a child that was killed by a signal.
+    return {content(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST_F(Processes, CleanChildren) {
@@ -77,13 +82,21 @@
 
     const char* const null_device[] = {"readlink", "/proc/self/fd/0", "/proc/self/fd/2", nullptr};
     // With -1 for input and error, the child finds /dev/null on descriptors 0 and 2.
-    EXPECT_EQ(child_output("/bin/readlink", null_device), "/dev/null\n/dev/null\n0");
-    EXPECT_EQ(child_output("/bin/cat", Script("").args, 999), "255"); // no such descriptor
+    const Child links = run_child("/bin/readlink", null_device);
+    EXPECT_EQ(links.out, "/dev/null\n/dev/null\n");
+    EXPECT_EQ(links.exit_code, 0);
+    const Child refused = run_child("/bin/cat", Script("").args, 999); // no such descriptor
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.exit_code, 255);
+    // A killed child is not taken for one that exited with 0.
+    const Child killed = run_child(sh, Script("printf x; kill -9 $$").args);
+    EXPECT_EQ(killed.out, "x");
+    EXPECT_EQ(killed.exit_code, -1);
 
     // Here everything is as it was.
     sigprocmask(SIG_SETMASK, nullptr, &now);
-    // sigismember gives 1 or 0, so 2 means SIGUSR2 is still blocked and SIGUSR1 is not.
-    EXPECT_EQ(sigismember(&now, SIGUSR1) + 2 * sigismember(&now, SIGUSR2), 2);
+    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
+    EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
     EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
 }
 
@@ -117,10 +130,12 @@
     // The background printf and the foreground one write at the same time, one to each pipe, so
     // both pipes must be drained together.
     EXPECT_EQ(fork_execl_getouterr(&out, &err, sh, "x", "-c", both, "zero", HUNDRED, END), 0);
-    EXPECT_EQ(take(out) + take(err), hundred + hundred);
+    EXPECT_EQ(take(out), hundred);
+    EXPECT_EQ(take(err), hundred);
     const Output output = written_by(
         [&] { EXPECT_EQ(fork_execl_getout(&out, sh, "x", "-c", both, "zero", HUNDRED, END), 0); });
-    EXPECT_EQ(take(out) + output.err, hundred + hundred);
+    EXPECT_EQ(take(out), hundred);
+    EXPECT_EQ(output.err, hundred);
     // Standard output and standard error arrive in one text, in the order written.
     EXPECT_EQ(fork_execv_getoutput(&out, sh, "-c", "echo $#; echo err >&2", "0", HUNDRED, END), 0);
     EXPECT_EQ(take(out), "100\nerr\n");
@@ -145,21 +160,22 @@
     const struct {
         const char* name;
         std::function<int(char*& out, char*& err)> call;
-        std::string result; // and both texts, and what is in the file
+        std::string report;  // the result and both texts, "-" for a text that is null
+        std::string in_file; // what is in the file afterwards
     } members[] = {
         {"getouterr",
          [&](char*& out, char*& err) { return fork_execv_getouterr(&out, &err, sh, failing.args); },
-         "3 out err "},
+         "3 out err", ""},
         {"getoutput",
          [&](char*& out, char*&) { return fork_execvv_getoutput(&out, sh, sound.args); },
-         "0 outerr - "},
+         "0 outerr -", ""},
         {"fd", [&](char*&, char*&) { return fork_execv_fd(file, file, sh, failing.args); },
-         "3 - - out"},
+         "3 - -", "out"},
         {"null device",
          [&](char*&, char*&) {
              return fork_execv(sh, "-c", "printf out && printf err >&2 && exit 3", END);
          },
-         "3 - - "},
+         "3 - -", ""},
         {"pipes",
          [&](char*&, char*&) {
              const Descriptor in(memfd_create("given", 0));
@@ -171,7 +187,7 @@
              wait(&status);
              return status;
          },
-         "0 - - givenname"},
+         "0 - -", "givenname"},
     };
     for (const auto& member : members) {
         std::string whole[3]; // what came on 1 and 2 with nothing closed
@@ -196,9 +212,10 @@
                 char *out = nullptr, *err = nullptr;
                 const int result = member.call(out, err);
                 // Results go to a memory file because descriptor 1 may be closed.
-                dprintf(texts.get(), "%d %s %s ", result, out ? out : "-", err ? err : "-");
+                dprintf(texts.get(), "%d %s %s", result, out ? out : "-", err ? err : "-");
             });
-            EXPECT_EQ(content(texts) + content(taken), member.result) << member.name << closed;
+            EXPECT_EQ(content(texts), member.report) << member.name << closed;
+            EXPECT_EQ(content(taken), member.in_file) << member.name << closed;
             for (int fd = 1; fd < 3; ++fd) {
                 const std::string came =
                     std::regex_replace(content(streams[fd]), std::regex("\nSystem error.*"), "");
